The command set test spends its time waiting for the loopback peer. Every case in the table runs the event loop until its own bytes have arrived before the next command is sent, so the cost grows with each command added, and a dead connection costs a full timeout per case. The test should wait for the peer once for the whole table. It must still compare the exact bytes of each command and name the failing case by its title. It should also fail when the peer's data never arrives completely, even for commands that are expected to send nothing.

The time in this test goes into BytesOf. For one command it clears Server.Received, runs the command, sends the "#" line and then calls WaitFor until the buffer ends with "#\n\r". The loop at the end of the test calls it once per entry in cases, so every entry pays for its own trip through the event loop, from the client's socket to the peer's. The commands themselves are only short lines, so nearly all of the cost is probably this waiting, and it grows linearly with the table.

Nothing in the comparison needs that lockstep. All cases use the same Hlds object and the same connection, and TCP keeps the order of the bytes. The marker already separates a command's output from whatever follows it, so it can serve as a separator inside a longer stream just as well as at its end. I therefore let BytesOf take the whole list of commands, send each one with its marker directly behind it, and wait until the buffer holds as many markers as there are commands. The number of waits drops from one per case to one for the table.

Take the last two cases, "vote off" and "8-bit bytes unchanged". Today the first wait ends on "VOTEOFF\n\r#\n\r" and chopped(3) leaves "VOTEOFF\n\r"; the buffer is then cleared, and a second wait gives "say gr\xfc\xdf\n\r". If just these two go out together, the peer holds 25 bytes. The first marker is at position 9, so the first result is the 9 bytes before it. The search goes on at position 12 and finds the second marker at 22, which gives the 10 bytes of the say line. Both results are the same as before, after one wait instead of two.

A command that sends nothing leaves its marker directly behind the previous one. The search then finds the marker at start itself, and mid returns an empty array, which is what such a case expects. A single "#" inside a command does no harm, because the separator is the three-byte sequence and not the character. A command whose own line ended in "#" would be cut too early, but the present endsWith condition can be fooled by such a line as well.

The timeout path needs more care. WaitFor gives up after 10000 ms by default, and today its result is ignored. With a dead connection each case waits that long, and a case that expects an empty result even passes, because nothing arrived. With one wait for the table the delay occurs once. I also put the wait under EXPECT_TRUE, so a missing marker is a failure in its own right. It has to be EXPECT and not ASSERT, since BytesOf returns a value.

I still want the failure to show what did arrive, as the present comment promises. When no further marker is found, the current command gets the rest of the buffer, and the commands behind it get empty results. The function thus returns exactly one entry per command in every situation, so the test can index cases and the results side by side without a separate size check, and c.Title can still identify the case that differs.

I considered keeping the per-command BytesOf and shortening the wait itself. That would touch WaitFor, which belongs to the shared test support, and it would still leave one trip per case. Dropping the markers and comparing one concatenated string would also need only one wait, but a mismatch would then no longer point at a single command, and a stray line from a silent command would be harder to attribute.

The fixture's description has to follow, because it says that BytesOf runs one command. The file also needs the vector header for the list of commands and the list of results. The expected bytes stay as they are, and they are what pins the behaviour down: if the cutting were off by even one byte, the entries behind that point would stop matching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "link/hlds.h"
 #include "loopback_server.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Drives a real THlds against a TLoopbackServer and compares the bytes that arrive. SetUp connects
-// the two; BytesOf then empties the peer's buffer, runs one command and sends a marker line behind
-// it. Waiting for the marker makes it irrelevant how TCP splits the data, and lets a command that
-// sends nothing give an empty result without a timeout. The last two tests use clients of their
-// own that are not connected.
+// the two; BytesOf then empties the peer's buffer, runs a batch of commands with a marker line
+// behind each and waits once, until all markers are there. Cutting at the markers makes it
+// irrelevant how TCP splits the data, and lets a command that sends nothing give an empty result
+// without a timeout. The last two tests use clients of their own that are not connected.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +26,29 @@
     ASSERT_TRUE(WaitFor([&] { return Hlds.Connected(); }));
   }
 
-  // What the peer receives for command, up to a marker line sent behind it.
-  QByteArray BytesOf(const std::function<void(THlds&)>& command) {
+  // What the peer receives for each of commands, one entry per command and in their order. They
+  // go out back to back, so the whole batch costs one wait for the peer.
+  std::vector<QByteArray> BytesOf(const std::vector<std::function<void(THlds&)>>& commands) {
+    const QByteArray marker("#\n\r");
     Server.Received.clear();
-    command(Hlds);
-    Hlds.SendLine("#");
-    WaitFor([&] { return Server.Received.endsWith("#\n\r"); });
-    // Cuts the three marker bytes. After a timeout nothing is cut, so the failure shows what did
-    // arrive.
-    return Server.Received.chopped(Server.Received.endsWith("#\n\r") ? 3 : 0);
+    for (const auto& command : commands) {
+      command(Hlds);
+      Hlds.SendLine("#");
+    }
+    const auto expected = static_cast<qsizetype>(commands.size());
+    EXPECT_TRUE(WaitFor([&] { return Server.Received.count(marker) >= expected; }))
+        << "not every marker arrived";
+    // After a timeout the first command without a marker gets all the rest, so the failure shows
+    // what did arrive; the commands behind it get nothing.
+    std::vector<QByteArray> received;
+    qsizetype start = 0;
+    while (received.size() < commands.size()) {
+      qsizetype end = Server.Received.indexOf(marker, start);
+      if (end < 0) end = Server.Received.size();
+      received.push_back(Server.Received.mid(start, end - start));
+      start = end + marker.size();
+    }
+    return received;
   }
 
   TLoopbackServer Server;
@@ -80,7 +95,11 @@
       {"vote off", [](THlds& h) { h.EnableVote(false); }, "VOTEOFF\n\r"},
       {"8-bit bytes unchanged", [](THlds& h) { h.Say("gr\xfc\xdf"); }, "say gr\xfc\xdf\n\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesOf(c.Command), c.Bytes) << c.Title;
+  std::vector<std::function<void(THlds&)>> commands;
+  for (const auto& c : cases) commands.push_back(c.Command);
+  const std::vector<QByteArray> received = BytesOf(commands);
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i], cases[i].Bytes) << cases[i].Title;
 }
 
 TEST_F(CommandsTest, SendLineReturnsTheBytesHandedOver) {
